When the moving-average panel opens and row ma3n is missing, the hide box is not loaded, so it can disagree with the averages' own hide switch. Pressing OK then stores the wrong value. The same path uses the built-in default row without checking that it parses. Opening the panel should fill the hide box from the averages whether or not the row exists. A default row that does not parse should be refused with the usual message for a bad row, and nothing should be stored. The conversions between averages and fields should also sit together, so that they stay in step.

setup_click has two ways of loading the averages, and they do not do the same work. When row ma3n exists, its text is parsed, a bad text is refused, and both settings_ and fields.hide are set. When the row is missing, the default is saved, parsed and copied into settings_, the old hidden value is put back, and fields.hide is never touched. The loop that follows fills shown, period and ema for either case, but it does not fill hide, so the missing-row branch leaves the hide box with whatever it held before.

This matters because settings_ is a reference to values owned elsewhere, whereas fields belongs to the panel model. The chart's owner can have hidden set to true before the panel has been touched, and in a new MaPanelFields the hide member starts as false. In ordinary use hide_click keeps the two equal, so the disagreement needs a switch that was set some other way together with a row that is gone. That is uncommon, but nothing in setup_click rules it out.

Take settings_.hidden as true, fields.hide as false and no stored row. Under the present lines the panel opens with settings_.hidden still true and fields.hide false, so the box is unticked while the averages are hidden. If the user then presses OK, stored.hidden takes false from the box and the row is written that way, although the user never changed the switch. Under the new lines the same opening gives fields.hide true, and OK writes a row with the switch on.

The second weakness is in the same branch. The result of parse_ma_row on kDefaultMaRow is dereferenced without a test, and a comment asks future maintainers to keep the constant valid. If someone edits the constant badly, the bad row is saved first and then an empty optional is dereferenced, which is undefined behaviour. The stored-row branch already has a proper answer to unparseable text, so the default can simply go through the same check.

I therefore want one path. The text to load is either the stored url or the default, it is parsed once, and a failure returns the existing 設定值錯誤 message with that text in it. Only after that check does a missing row get saved. Settings and fields change after the save has succeeded, so a failed save still leaves both as they were, which is also how the present branch behaves. The order of checking and saving differs only for a default that does not parse, and there the difference is wanted because a bad row no longer reaches the table.

The smallest fix would be to assign fields.hide in the missing-row branch and add a test on the parsed default. That would work, but it keeps two branches that each have to remember the same steps, and this is how the hide box came to be left out. Filling every field in one function, fill_fields, means that neither case can skip a control. It takes the settings after the hide switch has been settled, so the value it shows is the one the averages really have.

The opposite conversion is written inline in ok_click, where the ticks become 1 or 0, the periods are copied and hidden comes from the box. I move it into settings_from, right below fill_fields, so that someone who adds a control sees both directions at once. It takes the periods as an argument because ok_click has already checked and converted them, and the refusal with bad_period_message stays there. The present code starts from a copy of settings_, but MaSettings consists of the averages and the hidden switch, and both are overwritten. Starting from an empty value therefore gives the same result.

The key ma3n is spelled out in both functions, and a typo in one of them would make OK write a row that opening never reads. A small ma_row_key function gives both the same text. The error message keeps its own literal, since it is text for the user and must not change. The helpers go into an unnamed namespace because no other file needs them, and the header stays as it is.

Some behaviour must stay as it is. With a missing row, the default is still stored exactly as the constant has it, including its own hide digit, while the switch in memory keeps the user's value. I do not write the user's switch into that new row, because storing it is the job of OK. A stored row still sets both settings_.hidden and the hide box from its own text. A shown or ema digit other than 1 still counts as unticked: a shown value of 2 gives false today and gives false with fill_fields.

On the OK side the sequence does not move. The periods are checked first, then the row is written, and only then are the averages copied into settings_. For example, a ticked average with the exponential box clear and a period of 20 becomes the values 1, 0 and 20 under both versions. settings_.hidden is still left alone after the save, as the comment there says, because hide_click is what changes it.

A test should open the panel on an empty table with settings.hidden set to true and the model freshly built, and expect fields.hide to be true. It should then press OK and check that the row, parsed again, has hidden set. A second case with hidden false should leave the box clear, and a third with a stored row should show that the row's own switch still wins. The refusal of a bad default cannot be reached from a test while the constant is valid, so there I rely on it sharing the path that a malformed stored row takes, and a test with such a row should expect the message and a panel that stays closed.

@@ -7,6 +7,36 @@
 #include "settings/display_panels.h"
 
 namespace kavo {
+
+namespace {
+
+// The settings row that holds the averages and the hide switch.
+QString ma_row_key() { return QStringLiteral("ma3n"); }
+
+// Sets every control of the panel from the averages; settings_from is the way back.
+void fill_fields(const MaSettings& settings, MaPanelFields& fields) {
+    for (int a = 0; a < kMaCount; ++a) {
+        const MovingAverage& ma = settings.averages[size_t(a)];
+        // The parser lets any digit through here; only 1 counts as ticked.
+        fields.shown[size_t(a)] = ma.shown == 1;
+        fields.period[size_t(a)] = QString::number(ma.period);
+        fields.ema[size_t(a)] = ma.ema == 1;
+    }
+    fields.hide = settings.hidden;
+}
+
+// What the controls stand for, with the periods already checked and read from their boxes.
+MaSettings settings_from(const MaPanelFields& fields, const std::array<int16_t, kMaCount>& periods) {
+    MaSettings settings;
+    for (int a = 0; a < kMaCount; ++a) {
+        settings.averages[size_t(a)] = {int16_t(fields.shown[size_t(a)] ? 1 : 0),
+                                        int16_t(fields.ema[size_t(a)] ? 1 : 0), periods[size_t(a)]};
+    }
+    settings.hidden = fields.hide;
+    return settings;
+}
+
+}  // namespace
 
 std::optional<int> IndicatorChooser::ana_click(int index, int pane_count, int chart_height, int pane_height) {
     if (open_) {
@@ -37,29 +67,21 @@
         open_ = false;
         return {};
     }
-    const QString key = QStringLiteral("ma3n");
+    const QString key = ma_row_key();
     Result<std::optional<SettingRow>> row = table.read(key);
     if (!row) return row.failure();
-    if (!row->has_value()) {
-        if (Status added = table.save(key, {QLatin1String(kDefaultMaRow), {}, {}, {}}); !added) return added;
+    // The default stands in for a missing row and passes the same check before it is stored.
+    const bool missing = !row->has_value();
+    const QString text = missing ? QString(QLatin1String(kDefaultMaRow)) : (*row)->url;
+    std::optional<MaSettings> loaded = parse_ma_row(text);
+    if (!loaded) return fail(QStringLiteral("設定值錯誤：ma3n = \"%1\"").arg(text));
+    if (missing) {
+        if (Status added = table.save(key, {text, {}, {}, {}}); !added) return added;
         // A new row leaves the hide switch as the user has it.
-        const bool hidden = settings_.hidden;
-        // Dereferenced without a test, so kDefaultMaRow must stay a row that parse_ma_row accepts.
-        settings_ = *parse_ma_row(QLatin1String(kDefaultMaRow));
-        settings_.hidden = hidden;
-    } else {
-        const std::optional<MaSettings> stored = parse_ma_row((*row)->url);
-        if (!stored) return fail(QStringLiteral("設定值錯誤：ma3n = \"%1\"").arg((*row)->url));
-        settings_ = *stored;
-        fields.hide = stored->hidden;
+        loaded->hidden = settings_.hidden;
     }
-    for (int a = 0; a < kMaCount; ++a) {
-        const MovingAverage& ma = settings_.averages[size_t(a)];
-        // The parser lets any digit through here; only 1 counts as ticked.
-        fields.shown[size_t(a)] = ma.shown == 1;
-        fields.period[size_t(a)] = QString::number(ma.period);
-        fields.ema[size_t(a)] = ma.ema == 1;
-    }
+    settings_ = *loaded;
+    fill_fields(settings_, fields);
     open_ = true;
     return {};
 }
@@ -81,14 +103,9 @@
         if (!digits) return fail(bad_period_message(a));
         periods[size_t(a)] = int16_t(text.toInt());
     }
-    MaSettings stored = settings_;
-    for (int a = 0; a < kMaCount; ++a) {
-        stored.averages[size_t(a)] = {int16_t(fields.shown[size_t(a)] ? 1 : 0), int16_t(fields.ema[size_t(a)] ? 1 : 0),
-                                      periods[size_t(a)]};
-    }
-    stored.hidden = fields.hide;
+    const MaSettings stored = settings_from(fields, periods);
     // Memory follows only a stored row, so that a cancel after a failed write changes nothing.
-    if (Status saved = table.save(QStringLiteral("ma3n"), {format_ma_row(stored), {}, {}, {}}); !saved) return saved;
+    if (Status saved = table.save(ma_row_key(), {format_ma_row(stored), {}, {}, {}}); !saved) return saved;
     // Only the averages are copied; the hide switch in memory is hide_click's to change.
     settings_.averages = stored.averages;
     open_ = false;
